The benchmarks for finding what to draw report only averages, so a few slow frames vanish among thousands of cheap ones, and those slow frames are what a player sees as a stutter. Report the median, 99th percentile and worst time as well, for finding alone and for the drawn frame. For finding alone, also separate the frames after which the scene's object count differs from those where it stays the same. For the drawn frame, show how the time splits between the scene's frame, the added searching, drawing and waiting for the GPU. Existing results, arguments and iteration settings should keep their meaning.

`BM_FindWhatToDraw` plays one frame of the demo, times either `Searches` or `Registries`, and passes the duration to `state.SetIterationTime`. The library then reports the mean over all iterations. The only counter beside it is `objects`, the object count at the end. Nothing about an individual frame survives the loop.

That is a poor fit for what the benchmark compares. Its own comment says that components come and go as the game goes on, and that this is when a search had to look at the whole scene again. So the cost of searching should be uneven: low on most frames and high on a few. A mean blends the two, and the size of the spike cannot be recovered from it.

Some invented numbers show the effect. Suppose 19900 of 20000 frames take 2 µs to search and 100 frames take 200 µs. The present code reports about 2.99 µs, which looks harmless. With the times kept, the median is 2 µs and the worst frame is 200 µs. The 99th percentile is also 2 µs here, because only 0.5 percent of the frames are slow, so percentiles alone would not tell the whole story either.

For that reason I also divide the finding times by whether the scene's object count changed. If the slow frames in the example are the ones where objects came or went, the changed group has a median of 200 µs, the steady group has a median of 2 µs, and `changed_frames` is 100. That tests the claim in the comment directly, instead of leaving the reader to guess what the worst frame was doing.

The split uses `ObjectCount()`, which is an approximation. A frame that creates as many objects as it destroys counts as steady, and so does one that only adds or removes a component on an existing object. Comparing complete object lists would catch more, but it would copy the list on every frame, and it could still be fooled by a reused address. I accept the simpler test and state its limit in the comment above the benchmark.

The place where the count is taken matters. `ObjectCount()` may walk the objects, and doing that between `Frame` and the timed step could pull them into the cache and flatter the search. I therefore take the count after the timed step and compare it with the count after the previous frame. The first comparison value is read before the loop, once the demo has already played its opening frames.

`BM_DemoDrawnFrame` has a related gap. It measures the scene's frame, the optional search, the drawing and `display.Finish()` as one block, and adds `cpu_ms` as a mean per iteration. When argument 1 is slower than argument 0, the difference has to be read out of two whole-frame means, each of which probably moves by more than the search costs. Timing the four steps separately shows the search's own cost in the same run that drew the frame.

The steps keep their present order, and the search still runs only when `searching` is set. With argument 0 there are no search times, so its three search figures are reported as 0. I prefer that to omitting them, because both arguments of a benchmark then produce the same set of counters, and a table or script comparing them needs no special case. The same rule covers a run in which no frame changed the object count.

Both benchmarks need the same bookkeeping, so a small class, `StepTimes`, holds one duration per frame. Its `Time` runs a callable, stores the duration and also returns it. `BM_FindWhatToDraw` passes that returned value to `SetIterationTime` and adds it to the steady or changed group, so the reported mean and the percentiles come from the same measurement. In the drawn frame the returned values are summed into a figure for the whole frame.

The library can compute statistics of its own, but they run across repetitions of a benchmark, where each repetition has already been reduced to a mean. That would describe how noisy the runs are, not how uneven the frames within one run are. Passing each frame as a separate repetition would rebuild the demo every time and would never reach the later play in which objects come and go. Keeping the samples inside the loop is the direct answer.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 20000 frames the 99th percentile is rank 19800, the median is rank 10000, and 100 percent gives rank 20000, the worst frame. A single frame gives rank 1 for all three, which matters because the drawn benchmark runs for a minimum time and the library may try it with very few iterations first. Integer arithmetic avoids a rounding error that could move a rank by one.

The recording should not disturb what it records. Each `StepTimes` reserves room for `state.max_iterations` entries before the loop, so storing a duration does not allocate while frames are being timed. The clock is read twice per step, which is negligible next to a drawn frame measured in milliseconds. In the finding benchmark the storing happens after the clock has stopped. Sorting waits until the loop is over, and in the drawn benchmark it also comes after `cpu_ms` is computed, since otherwise the sorting would be charged to the process time of the frames.

The existing figures keep their meaning. The finding time handed to the library still covers just the search or the registry walk, and the drawn benchmark still covers the same four calls in the same order. `objects` and `cpu_ms` keep their names and formulas. What a reader of the output notices is the extra counters, which carry the unit in their names because the drawn benchmark's main column is in milliseconds while these are in microseconds.

A run of both benchmarks should be checked for a few relations that do not depend on the machine. For each step the median must not exceed the 99th percentile, and that must not exceed the worst time. In the finding benchmark, the larger of the steady and changed maxima must equal the overall maximum, and `changed_frames` must not exceed the iteration count. With argument 0 the drawn benchmark must show zero for searching. I would not pin any absolute time, because that depends on the machine and on what else is running there.

@@ -2,19 +2,25 @@
 // what to draw: walking the scene's registries (now) against searching the whole scene for every
 // kind as it did before (argument 1), alone and as part of the whole drawn frame (offscreen,
 // 1280x720, with the HUD, as the game draws). Before/after is the ratio of the two arguments.
+// Beside the mean, counters give the median, the 99th percentile and the worst frame of each timed
+// step in microseconds (<step>_p50_us, <step>_p99_us, <step>_max_us): a few slow frames are what a
+// player notices, and a mean over thousands of frames hides them.
 #include <benchmark/benchmark.h>
 
 #include "BenchInstallDir.h"
 
 #include "ProcessCpu.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "app/InstallDir.h"
 #include "app/LevelLoader.h"
@@ -96,6 +102,46 @@
          (engine::Registry<AutoSave>::Of(scene).First() ? 1 : 0);
 }
 
+/// How long one step took in each measured frame, kept frame by frame so that the slow frames can
+/// be told from the usual ones.
+class StepTimes {
+ public:
+  /// Makes room for `frames` times, so that adding one allocates nothing while frames are timed.
+  explicit StepTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+
+  /// Runs `step`, adds the time it took and returns it, in seconds.
+  template <class F>
+  double Time(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Add(seconds);
+    return seconds;
+  }
+
+  /// Sets the counters of the step called `name`; all are 0 when it was never timed, so that every
+  /// argument of a benchmark has the same counters. Sorts, so call it after the measured loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  /// The time `percent` (1 to 100) of the frames stayed within, by nearest rank; needs sorted times.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 /// The demo with the built-in player at work, its first frames played.
 struct Demo {
   explicit Demo(engine::Display* display) {
@@ -125,23 +171,38 @@
 };
 
 // Finding alone, timed between frames of play (components come and go as the game goes on, which
-// is when a search had to look at the whole scene again).
+// is when a search had to look at the whole scene again). The times are also given apart for the
+// frames that changed the number of objects ("changed") and the others ("steady"); a frame that
+// made as many objects as it destroyed, or changed only components, counts as steady.
 void BM_FindWhatToDraw(benchmark::State& state) {
   Demo demo(nullptr);
   const bool searching = state.range(0) != 0;
   std::unordered_map<const std::type_info*, int> kinds;
   std::size_t found = 0;
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  StepTimes all(frames), steady(frames), changed(frames);
+  std::size_t objects = demo.scene->ObjectCount();
   for (auto _ : state) {
     demo.scene->Frame(1.0f / 60.0f);
-    const auto start = std::chrono::steady_clock::now();
-    found += searching ? Searches(*demo.scene, kinds) : Registries(*demo.scene);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        all.Time([&] { found += searching ? Searches(*demo.scene, kinds) : Registries(*demo.scene); });
+    state.SetIterationTime(seconds);
+    // Counted after the timed step, so that counting cannot warm the cache for it.
+    const std::size_t objectsNow = demo.scene->ObjectCount();
+    (objectsNow == objects ? steady : changed).Add(seconds);
+    objects = objectsNow;
   }
   benchmark::DoNotOptimize(found);
   state.counters["objects"] = static_cast<double>(demo.scene->ObjectCount());
+  state.counters["changed_frames"] = static_cast<double>(changed.Count());
+  all.Report(state, "find");
+  steady.Report(state, "steady");
+  changed.Report(state, "changed");
 }
 
 // The whole frame as the window runs it: the scene's frame, drawing with the HUD, the GPU done.
+// Each of these steps is also timed by itself, as is the searching that argument 1 adds (its
+// counters are 0 for argument 0), so its cost need not be read out of two whole-frame means.
 void BM_DemoDrawnFrame(benchmark::State& state) {
   engine::Display display;
   engine::DisplayOptions options;
@@ -155,16 +216,25 @@
   const bool searching = state.range(0) != 0;
   std::unordered_map<const std::type_info*, int> kinds;
   std::size_t found = 0;
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  StepTimes whole(frames), play(frames), search(frames), draw(frames), finish(frames);
   display.Finish();
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    demo.scene->Frame(1.0f / 60.0f);
-    if (searching) found += Searches(*demo.scene, kinds);
-    display.RenderFrame(*demo.scene);
-    display.Finish();
+    double seconds = play.Time([&] { demo.scene->Frame(1.0f / 60.0f); });
+    if (searching) seconds += search.Time([&] { found += Searches(*demo.scene, kinds); });
+    seconds += draw.Time([&] { display.RenderFrame(*demo.scene); });
+    seconds += finish.Time([&] { display.Finish(); });
+    whole.Add(seconds);
   }
   benchmark::DoNotOptimize(found);
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
+  // After cpu_ms, which would otherwise include the sorting.
+  whole.Report(state, "frame");
+  play.Report(state, "scene");
+  search.Report(state, "search");
+  draw.Report(state, "draw");
+  finish.Report(state, "finish");
 }
 
 }  // namespace
